The texture check on a group of coplanar triangles refuses mappings that are affine when the first corners of the group lie very close together. The mapping is extrapolated from that tiny edge, so the f32 rounding of its texture coordinates grows into a deviation far above the tolerance. Short edges like these are just what a simplifier should be able to remove. The verdict should not depend on such a short edge: rounding alone must not refuse a group, and real seams must still be refused. The tolerances keep their values, though verdicts close to a threshold may move.

The texture check takes the first record as P, walks forward to the first record farther than kDistinctPoint from P and calls it Q, then walks on to the first record whose cross product with Q exceeds kDistinctLine. Both thresholds are 1e-9. The mapping of u and v is fitted exactly through those three records, and every record of the group is compared with it. The selection therefore accepts any three records that are barely not degenerate, even when far better ones follow.

That matters because TextureSample holds texture coordinates widened from f32. Each value carries a relative rounding error of up to 2^-24, about 6e-8. The fit divides the difference between two such values by the distance between P and Q. If that distance is tiny, the slope is mostly rounding, and the error is then multiplied by the full width of the group.

Take four corners at (0,0), (1e-6,0), (1,1) and (0,1) in the plane frame, with the mapping u = x + 0.5. The f32 value nearest to 0.500001 is 0.5 plus 17 steps of 2^-24, which is about 0.50000101328. The present lines pick the second corner as Q, because 1e-6 is above 1e-9, and the third as the last reference record, because its cross product with Q is 1e-6. This gives alpha about 1.01328 where 1 is right, and beta about -0.01328 where 0 is right.

At the fourth corner that fit predicts about 0.48672 for a stored value of 0.5, a deviation of about 0.013. The largest |u| is 1.5, so the tolerance is 0.00015 unless the floor is higher, and the default floor is 1e-5. The group is refused although its mapping is affine. The collapse pass asks this question about both ends of an edge through vertex_attributes_agree, so a refusal of this kind can keep a tiny edge in the mesh.

I want the reference records to be spread as widely as the group allows. P stays the first record. Q becomes the record farthest from P, and R becomes the record with the largest absolute cross product against Q. Both searches are the same loop with a different measure, so one small template, largest_above, serves both and returns null when no record exceeds the threshold.

This choice comes with a bound. Write a record as P + along_q (Q - P) + along_r (R - P). Since R has the largest cross product, along_r is at most 1 in magnitude. Since no record is farther from P than Q, projecting on the line through P and Q gives at most 2 for along_q. P's own weight is one minus both, hence at most 4. The rounding errors of the three reference values and of the tested value therefore add up to at most 8 times 2^-24 of the largest value, about 5e-7, which is some two hundred times below kUvRelative.

Because the bound is stated in those two shares, I evaluate the prediction with them directly: the value at P plus each share times the matching difference. This replaces alpha, beta and gamma. It is the same affine function in exact arithmetic, but its weights stay small and it needs no intercept at the frame's origin, which may lie far from the group. The shares are cross products divided by the cross product of the reference triangle, so the zero-division argument is the same as today: that cross product was picked to be above kDistinctLine in magnitude.

In the example above, Q becomes (1,1) and R becomes (0,1), with a cross product of 1. The second corner has shares of 1e-6 and -1e-6, and the predicted u is 0.500001, about 1.3e-8 from the stored value. The other three corners are the reference records themselves. The group agrees.

A real seam has to stay a refusal. On the unit square with corners (0,0), (1,0), (1,1) and (0,1) and u values 0, 1, 1 and 0.25, the present fit predicts 0 at the last corner and is off by 0.25. With the wider choice, Q is (1,1). The two remaining corners tie on the cross product, and the strict comparison keeps the earlier one, (1,0). The last corner then has shares 1 and -1, the prediction is again 0 and the deviation again 0.25. On a parallelogram, any three corners give the same deviation at the fourth, so the tolerance means the same there.

I considered raising kDistinctPoint instead. It is an absolute length, and any value large enough to help a mesh measured in metres would switch the check off for a small mesh. A least-squares fit over all records would also be stable, but it spreads the error of a seam over every record, so the deviation compared with the tolerance would shrink and the tolerance would lose its present meaning. An exact fit through three well-placed records keeps both the thresholds and the sense of the comparison.

The degenerate answers stay. If no record is farther than kDistinctPoint from P, or no cross product exceeds kDistinctLine, there is no fit and the group counts as affine. The second condition is now judged against the farthest Q, so some groups near the area threshold that pass untested today will be compared, and a group only slightly above the threshold can fall below it. Likewise, on a shape that is not a parallelogram, a deviation close to the tolerance can change sides, since it is measured from other reference records. I accept both as part of the request.

NaN needs some care. A record with a NaN position gives a NaN measure, the comparison in largest_above is false, and the record is never picked, which matches the present searches. A NaN texture coordinate still does not refuse a group by itself, because the final comparison remains negated. If the record with the NaN is a reference record, every prediction in that channel is NaN and the channel passes, as it does today. Only which corners can be reference records changes.

The cost is that both searches now run over all records instead of stopping early. They are two linear passes with a few multiplications each, next to the channel tests, which already visit every record. The signatures of group_attributes_agree and vertex_attributes_agree do not change. The comments on the thresholds and the corner order need to describe the new selection, and the comment that speaks of P, Q and S should name R.

A test should pin the four-corner example above: it must agree, while the square with the 0.25 corner must be refused. I would also test the first example with its corners listed from another start, since P is still the first record and the bound holds for any P. Finally, a group in which one corner's texture coordinate is NaN and the other three span the plane should continue to agree.

@@ -1,5 +1,6 @@
 // The simplifier's attribute checks: material classes of a group's corners
-// and the affine texture mapping of a textured group over its plane.
+// and the affine texture mapping of a textured group over its plane, fitted
+// through corners that lie as far apart as the group allows.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Thresholds of the reference records, in plane units.
+// Thresholds of the reference records, in plane units. They only tell whether a fit exists; the
+// records are picked by the largest measure, not by the first one above the threshold.
 constexpr double kDistinctPoint = 1e-9;
 // Compared with a cross product, twice the area of the triangle P, Q, X, so it bounds an area and
 // not a distance.
@@ -18,6 +20,13 @@
 // Relative to the largest magnitude in a channel: a largest |u| of 8 allows a deviation of 0.0008,
 // unless the caller's floor is higher.
 constexpr double kUvRelative = 1e-4;
+
+// The reference records of a fit: Q is the record farthest from P, and R the one with the largest
+// turn from Q about P.
+struct FitRecords {
+  TextureSample p, q, r;
+  double turn = 0;  // from Q to R about P; its magnitude is above kDistinctLine
+};
 
 // A material index beyond the table is a class only when some material's
 // JSON text is that number; otherwise it gets a class outside the u32 range
@@ -37,57 +46,75 @@
   return it != material.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-// One channel of the records: fits value = alpha x + beta y + gamma through
-// P, Q and S and tests every record against it.
+// Cross product of X - P and Y - P, twice the signed area of the triangle P, X, Y.
+double turn_about(const TextureSample& p, const TextureSample& x, const TextureSample& y) {
+  return (x.a - p.a) * (y.b - p.b) - (x.b - p.b) * (y.a - p.a);
+}
+
+// The record with the largest measure, the first of equal ones; null when no measure is above the
+// threshold.
+template <typename Measure>
+const TextureSample* largest_above(std::span<const TextureSample> records, double threshold, Measure measure) {
+  const TextureSample* best = nullptr;
+  double largest = threshold;
+  for (const TextureSample& record : records) {
+    const double measured = measure(record);
+    // False for a NaN measure, so such a record is never picked.
+    if (measured > largest) {
+      largest = measured;
+      best = &record;
+    }
+  }
+  return best;
+}
+
+// One channel of the records: predicts the value at each record from the
+// values at P, Q and R and tests the record against it.
 template <typename Channel>
-bool channel_is_affine(std::span<const TextureSample> records, const TextureSample& p, const TextureSample& q,
-                       const TextureSample& r, double floor, Channel value) {
-  const double qx = q.a - p.a, qy = q.b - p.b, rx = r.a - p.a, ry = r.b - p.b;
-  // The caller picked the third point with |turn| above kDistinctLine, and det is that turn with
-  // its sign reversed, so the divisions below never meet zero.
-  const double det = qx * ry - qy * rx;
-  const double dq = value(q) - value(p), dr = value(r) - value(p);
-  // Cramer's rule on the differences from P. With values 1 at (0,0), 5 at (2,0) and 3 at (0,4),
-  // det is 8, alpha 2, beta 0.5 and gamma 1.
-  const double alpha = (dq * ry - qy * dr) / det;
-  const double beta = (qx * dr - dq * rx) / det;
-  const double gamma = value(p) - alpha * p.a - beta * p.b;
+bool channel_is_affine(std::span<const TextureSample> records, const FitRecords& fit, double floor, Channel value) {
+  const double origin = value(fit.p);
+  const double dq = value(fit.q) - origin, dr = value(fit.r) - origin;
   double largest = 0;
   for (const TextureSample& record : records) largest = std::max(largest, std::fabs(value(record)));
   const double tolerance = std::max(kUvRelative * largest, floor);
   return std::all_of(records.begin(), records.end(), [&](const TextureSample& record) {
+    // The record is P + along_q (Q - P) + along_r (R - P). With values 1 at (0,0), 5 at (2,0) and
+    // 3 at (0,4), the record (1,2) has shares 0.5 and 0.5 and the prediction 1 + 2 + 1 = 4.
+    const double along_q = turn_about(fit.p, record, fit.r) / fit.turn;
+    const double along_r = turn_about(fit.p, fit.q, record) / fit.turn;
     // The negated comparison lets a NaN deviation pass instead of refusing the group.
-    return !(std::fabs(alpha * record.a + beta * record.b + gamma - value(record)) > tolerance);
+    return !(std::fabs(origin + along_q * dq + along_r * dr - value(record)) > tolerance);
   });
 }
 
-// Picks three records that span the plane and tests both channels against the fit through them.
-// The records must not be empty, as the first one serves as P.
-bool texture_is_affine(std::span<const TextureSample> records, double floor) {
+// Picks three widely spread records to fit the mapping through; none when the records do not span
+// the plane. The records must not be empty, as the first one serves as P.
+std::optional<FitRecords> pick_fit_records(std::span<const TextureSample> records) {
   const TextureSample& p = records.front();
-  std::size_t qi = 1;
-  const auto apart = [&](const TextureSample& x) {
+  const TextureSample* q = largest_above(records, kDistinctPoint, [&](const TextureSample& x) {
     const double dx = x.a - p.a, dy = x.b - p.b;
-    return std::sqrt(dx * dx + dy * dy) > kDistinctPoint;
-  };
-  while (qi < records.size() && !apart(records[qi])) ++qi;
+    return std::sqrt(dx * dx + dy * dy);
+  });
   // All records sit at one point, so there is no direction to fit along and u and v are not
   // compared.
-  if (qi == records.size()) return true;
-  const TextureSample& q = records[qi];
-  // Records before Q lie within kDistinctPoint of P, so the search for the third point starts
-  // after Q.
-  std::size_t ri = qi + 1;
-  for (; ri < records.size(); ++ri) {
-    const double turn = (records[ri].a - p.a) * (q.b - p.b) - (records[ri].b - p.b) * (q.a - p.a);
-    if (std::fabs(turn) > kDistinctLine) break;
-  }
-  // All candidates lie on the line through P and Q, which leaves the mapping across it
-  // undetermined; this too counts as affine.
-  if (ri == records.size()) return true;
-  const TextureSample& r = records[ri];
-  return channel_is_affine(records, p, q, r, floor, [](const TextureSample& x) { return x.u; }) &&
-         channel_is_affine(records, p, q, r, floor, [](const TextureSample& x) { return x.v; });
+  if (q == nullptr) return std::nullopt;
+  // With the farthest Q and the largest turn, no record has a share above 2 along Q or 1 along R,
+  // so the f32 rounding of u and v is never magnified to the size of the tolerance.
+  const TextureSample* r = largest_above(records, kDistinctLine, [&](const TextureSample& x) {
+    return std::fabs(turn_about(p, *q, x));
+  });
+  // All records lie on the line through P and Q, which leaves the mapping across it undetermined.
+  if (r == nullptr) return std::nullopt;
+  return FitRecords{p, *q, *r, turn_about(p, *q, *r)};
+}
+
+// Tests both channels against the fit through the picked records. A mapping that the records leave
+// undetermined counts as affine.
+bool texture_is_affine(std::span<const TextureSample> records, double floor) {
+  const std::optional<FitRecords> fit = pick_fit_records(records);
+  if (!fit) return true;
+  return channel_is_affine(records, *fit, floor, [](const TextureSample& x) { return x.u; }) &&
+         channel_is_affine(records, *fit, floor, [](const TextureSample& x) { return x.v; });
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
   corners.clear();
   for (std::uint32_t t : triangles) {
     for (std::uint32_t k : s.triangles[t]) {
-      // Corners are mesh vertex ids, kept once each in order of first appearance.
+      // Corners are mesh vertex ids, kept once each in order of first appearance; the first one
+      // becomes P of the texture fit.
       if (std::find(corners.begin(), corners.end(), k) == corners.end()) corners.push_back(k);
     }
   }
